The GIF benchmarks time a whole-frame write only for a frame that carries its own palette. An export can also write its frames through one palette shared by the whole clip, and that write has no figure of its own. Add one, measured on the same pixels as the existing write and without the cost of building the shared palette, so the two modes can be compared.

`GifWriter` supports two ways of writing a frame. `write_frame` takes a local palette, or null to use the global palette given to `open`. The existing whole-frame benchmark, `BM_WriteFrameLocalPalette`, covers a frame with its own palette and dither. `BM_GlobalPalette8Frames` times building a shared palette, but it stops at `build_global_palette` and never writes a frame. Anyone deciding between the two modes therefore has a palette cost for the shared mode and no write cost to go with it.

I want a separate benchmark for the shared mode instead of an argument on the existing one. An argument would change the registered name `BM_WriteFrameLocalPalette`, which would break comparison with saved results. The setup also differs, because the global palette has to exist before `open` is called. The new benchmark is `BM_WriteFrameGlobalPalette`. It builds the palette before the timing loop, since a shared palette is built once per clip and `BM_GlobalPalette8Frames` already measures that work. Only `write_frame` is left inside the loop.

The palette should come from a clip and not from the single frame being written, because a palette fitted to that one frame would be an unusually good match. `BM_GlobalPalette8Frames` already generates a suitable clip of eight frames with seeds 0 to 7. I move that generation into a helper, `clip_frames`, so both benchmarks work on the same clip. The palette benchmark still passes the same eight frames in the same order to `build_global_palette`, so what it measures does not change. The comment about the seeds moves with the loop it explains.

For the written frame I pick `frames[3]`. It is the result of `world_like_frame(3)`, and `BM_WriteFrameLocalPalette` starts from `world_like_frame(3)` as well. The generator is seeded, so both write benchmarks get identical pixels, and a difference between their figures comes from the palette mode and not from the image. In the new loop the call is `write_frame(rgb.data(), 2, nullptr, 0)`: a delay of 2 hundredths of a second, no local palette, and a dither strength of 0. The writer uses the strength only with a local palette, so 0 simply says that no dithering is involved. The comparison is therefore between the two modes as wholes, dither included, and does not isolate the palette lookup.

One lifetime detail matters. The writer stores a pointer to the global palette and does not own it, so `palette` has to be declared before `writer` and outlive it. The output goes to `/dev/null`, as in the local benchmark, which keeps disk speed out of the figure. There is no result here for a unit test to pin down. The useful check is that a run reports `BM_WriteFrameGlobalPalette` next to `BM_WriteFrameLocalPalette`, both in milliseconds, and that `BM_GlobalPalette8Frames` still appears under its old name.

@@ -44,10 +44,16 @@
 }
 BENCHMARK(BM_FramePalette)->Unit(benchmark::kMillisecond);
 
-void BM_GlobalPalette8Frames(benchmark::State& state) {
+// The eight frames of one clip, from seeds 0 to 7.
+std::vector<std::vector<uint8_t>> clip_frames() {
     std::vector<std::vector<uint8_t>> frames;
     // The seeds change only the noise; the gradients are the same in all eight frames.
     for (unsigned i = 0; i < 8; ++i) frames.push_back(world_like_frame(i));
+    return frames;
+}
+
+void BM_GlobalPalette8Frames(benchmark::State& state) {
+    const auto frames = clip_frames();
     kr::GifPalette palette;
     for (auto _ : state) {
         kr::build_global_palette(palette, frames, kWidth, kHeight);
@@ -79,6 +85,25 @@
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
+// A whole frame written to /dev/null through the palette shared by its clip, without dither.
+void BM_WriteFrameGlobalPalette(benchmark::State& state) {
+    const auto frames = clip_frames();
+    // The same pixels as in BM_WriteFrameLocalPalette, so the two figures can be compared.
+    const auto& rgb = frames[3];
+    // Built once, outside the timing loop: BM_GlobalPalette8Frames measures this part.
+    kr::GifPalette palette;
+    kr::build_global_palette(palette, frames, kWidth, kHeight);
+    // The writer only points to the palette, so it is declared after it.
+    kr::GifWriter writer;
+    writer.open("/dev/null", kWidth, kHeight, &palette);
+    for (auto _ : state) {
+        // No local palette selects the global one; the dither strength is not used then.
+        writer.write_frame(rgb.data(), 2, nullptr, 0);
+    }
+    writer.finish();
+}
+BENCHMARK(BM_WriteFrameGlobalPalette)->Unit(benchmark::kMillisecond);
+
 // A whole frame with its own palette and dither, written to /dev/null.
 void BM_WriteFrameLocalPalette(benchmark::State& state) {
     const auto rgb = world_like_frame(3);
